The scans that collect open elements and closing tags recognise comment and server-script markers in several different ways. The backward search for `<!--` and the one for `<%` are separate functions with the same loop, the forward search has its own matching code, and the scans compare the marker characters one at a time by index. The offsets are easy to get wrong, and the repetition hides the fact that these are the same question. Please express the marker matching once for these scans, so that they read plainly. Results must stay exactly as they are.

The element scans keep asking one question: does this literal text stand at this offset? Today it is answered in several ways. `findAfter` checks the first character of the needle and then counts matching characters with its own `k` loop. `commentOpenBefore` spells out four character comparisons, and `scriptOpenBefore` spells out two. The scans then compare characters by index again before they call these helpers. `Reader` already has `nameAt`, but it ignores case and also requires that no name character follows, so it does not suit markers such as `-->` or `<%`.

I want an exact counterpart to `nameAt` on `Reader`. `textAt(i, s)` compares each character of `s` with the character at the matching offset and returns false at the first mismatch. It belongs on `Reader` because it needs only `at`, and because both the search helpers and the scans have a `Reader` in hand. It has no case folding and no condition on what follows, since the present marker comparisons have neither.

With that in place, `findAfter` becomes a plain loop that returns the first offset where `textAt` holds. Its bounds stay the same: it starts at `from`, and a match must start before `end`, although its later characters may lie beyond `end`. The two backward functions differ only in the marker they look for, so one `findBefore` that takes the needle replaces both. It tries `from` first and goes down to `stop` inclusive, as they do. I leave the search for a script or style opening tag alone, because it matches a tag name through `nameAt`, which is a different test.

In the backward scan, `g` is the offset of a `>`. The present code looks at `g - 1` and `g - 2` to recognise a comment end, and at `g - 1` to recognise a script end. The new conditions name the whole marker: `-->` starting at `g - 2`, or `%>` starting at `g - 1`. Both branches then do the same thing: stop the scan if no opening marker is found, otherwise continue from `l - 1`. I therefore join them and let only the search differ. The starting points must remain distinct, `g - 3` for a comment and `g - 2` for a script block, because each is the offset just before the closing marker.

The forward scan needs less. Its `l` is the offset of a `<`, so `textAt(l, u"<!--")` and `textAt(l, u"<%")` replace the indexed comparisons. I do not join those two branches. The comment branch searches from `l + 4` and resumes at `c + 3`, whereas the script branch searches from `l + 2`. Joining them would mean choosing the opener, the closer and both lengths by condition, and that would be harder to read than two short blocks.

Take `<!-- x -->`, where the `>` is at offset 9. The present code finds dashes at 8 and 7, searches back from 6 and gets 0, so `i` becomes -1. The new code finds `-->` at offset 7, makes the same search from 6, also gets 0, and sets `i` to -1. For `<% y %>`, the `>` is at 6 and the `%` at 5. Both forms search back from 4, find the opener at 0 and leave `i` at -1.

The edges of the text deserve attention, because `textAt` may start before offset 0. For the text `->`, `g` is 1 and the comment test now begins at offset -1. `Reader::at` probably returns a null character there, as the present read of `g - 2` already relies on, so the test is false in both forms. Reading `g` again costs one more character lookup when a marker otherwise matches, which is negligible.

`CloseTags.cpp` calls both `openElements` and `closersAfter`, so the lists they return must not change. Tests should pin down an element outside a comment that contains tags, the same with a server-script block, a marker at the very start of the text, and an unterminated comment or block, where the scan stops and returns what it has collected so far.

@@ -32,6 +32,12 @@
         if (i < 0 || i >= m_length) return {};
         if (i < m_base || i >= m_base + int(m_chunk.size())) load(i);
         return m_chunk.at(i - m_base);
+    }
+    // Whether `s` stands in the text at i, exactly as written.
+    bool textAt(int i, QStringView s) {
+        for (qsizetype k = 0; k < s.size(); ++k)
+            if (at(i + int(k)) != s.at(k)) return false;
+        return true;
     }
     // Whether the text at i is `word`, case aside, and no name character follows it.
     bool nameAt(int i, QStringView word) {
@@ -73,27 +79,15 @@
 
 // The offset of the first `needle` at or after `from` that starts before `end`, or -1.
 int findAfter(Reader& r, QStringView needle, int from, int end) {
-    for (int j = from; j < end; ++j) {
-        if (r.at(j) != needle.front()) continue;
-        qsizetype k = 1;
-        while (k < needle.size() && r.at(j + int(k)) == needle.at(k))
-            ++k;
-        if (k == needle.size()) return j;
-    }
+    for (int j = from; j < end; ++j)
+        if (r.textAt(j, needle)) return j;
     return -1;
 }
 
-// The offset of the nearest "<!--" that starts at or before `from`, or -1 (not before stop).
-int commentOpenBefore(Reader& r, int from, int stop) {
+// The offset of the nearest `needle` that starts at or before `from`, or -1 (not before stop).
+int findBefore(Reader& r, QStringView needle, int from, int stop) {
     for (int j = from; j >= stop; --j)
-        if (r.at(j) == u'<' && r.at(j + 1) == u'!' && r.at(j + 2) == u'-' && r.at(j + 3) == u'-')
-            return j;
-    return -1;
-}
-
-int scriptOpenBefore(Reader& r, int from, int stop) {
-    for (int j = from; j >= stop; --j)
-        if (r.at(j) == u'<' && r.at(j + 1) == u'%') return j;
+        if (r.textAt(j, needle)) return j;
     return -1;
 }
 
@@ -238,14 +232,10 @@
             --i;
         if (i < stop) break;
         const int g = i;
-        if (r.at(g - 1) == u'-' && r.at(g - 2) == u'-') {
-            const int l = commentOpenBefore(r, g - 3, stop);
-            if (l < 0) break;
-            i = l - 1;
-            continue;
-        }
-        if (r.at(g - 1) == u'%') {
-            const int l = scriptOpenBefore(r, g - 2, stop);
+        const bool comment = r.textAt(g - 2, u"-->");
+        if (comment || r.textAt(g - 1, u"%>")) {
+            const int l = comment ? findBefore(r, u"<!--", g - 3, stop)
+                                  : findBefore(r, u"<%", g - 2, stop);
             if (l < 0) break;
             i = l - 1;
             continue;
@@ -295,13 +285,13 @@
             ++i;
         if (i >= end) break;
         const int l = i;
-        if (r.at(l + 1) == u'!' && r.at(l + 2) == u'-' && r.at(l + 3) == u'-') {
+        if (r.textAt(l, u"<!--")) {
             const int c = findAfter(r, u"-->", l + 4, end);
             if (c < 0) break;
             i = c + 3;
             continue;
         }
-        if (r.at(l + 1) == u'%') {
+        if (r.textAt(l, u"<%")) {
             const int c = findAfter(r, u"%>", l + 2, end);
             if (c < 0) break;
             i = c + 2;
